ScanTree takes a pattern list and promises to leave out the directories it excludes, with everything below them, but none of the scan tests passes one. A scan that ignored exclusions would still pass. Add scan tests for an excluded directory and its contents, for exclusions that match by name at different depths, and for an exclusion of files, which must not drop a directory of the same name.

ScanTree has a third parameter, a platform::PatternList that defaults to an empty list. The scan tests call it as m_root.ScanTree(m_dir.Path(), m_host), so they only ever exercise that empty default. The header says that excluded directories are left out with all below them, yet these tests would not notice if the scan dropped the argument. That matters to users, who exclude a directory either to keep its files out of the results or to save the time of searching it.

I build the lists with PatternList::FromLines rather than filling excludedDirectories by hand. The meaning of a trailing slash belongs to that function, and the tests should not assume how it stores the names. It also keeps each test readable as the lines a user would write. Since the tests now name the type directly, I include platform/PatternList.h instead of relying on CDirNode.h to bring it in.

The first case uses the lines "*.c" and "!a/". Without a list, the scan of the test tree gives "[][a/][a/empty/][a/x/][b/]"; with these lines it must give "[][b/]". The shape alone is not enough, because a scan could search a and discard it afterwards. So I also compare the recorded statuses with exactly two reports, the root and then b. Any report for a or for something inside it fails the test. The ordinary pattern "*.c" is there to show that a pattern of files to compare does not stop the scan from entering b, whose name does not match it.

The second case is about where exclusions apply. The line "!x/" must remove a/x and also b/x, which the test creates with a directory deep inside it. I add b/xy as well, since its name only begins with x and must stay. The expected shape is "[][a/][a/empty/][b/][b/xy/]". If the exclusion reached only the first level, a/x would remain; if it matched prefixes, b/xy would be lost. Here I take the expected statuses from PreOrder over the resulting tree, so that every node left has one report and no directory without a node has any.

The third case is the line "!b", without the slash. By the rules of the pattern list it excludes files named b, so the directory b must still be scanned and the shape stays "[][a/][a/empty/][a/x/][b/]". Confusing the two kinds of exclusion is an easy mistake, and it would silently hide a whole directory from the comparison. I leave out exclusions that meet directory links, because the documented rules do not spell out which name counts there. No engine code has to change, as the new expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
 #include "engine/CDirNode.h"
+#include "platform/PatternList.h"
 #include "tests/engine/RecordingHost.h"
 #include "tests/support/TempDir.h"
 
@@ -82,6 +83,31 @@
     EXPECT_EQ(TreeShape(m_root), "[][a/][a/empty/][a/tob/][a/x/][b/]");
 }
 
+TEST_F(ScanTreeTest, LeavesOutAnExcludedDirectoryWithAllBelowIt) {
+    m_root.ScanTree(m_dir.Path(), m_host, platform::PatternList::FromLines({"*.c", "!a/"}));
+    EXPECT_EQ(TreeShape(m_root), "[][b/]");
+    // No status for a or anything in it: it is not searched either.
+    const std::vector<Progress> expected = {Scanning(m_dir.Path()),
+                                            Scanning(m_dir.Path() + "/b")};
+    EXPECT_EQ(m_host.m_statuses, expected);
+}
+
+TEST_F(ScanTreeTest, ExclusionsMatchWholeDirectoryNamesAtAnyDepth) {
+    makeDir(m_dir / "b/x/deep");
+    makeDir(m_dir / "b/xy");
+    m_root.ScanTree(m_dir.Path(), m_host, platform::PatternList::FromLines({"!x/"}));
+    EXPECT_EQ(TreeShape(m_root), "[][a/][a/empty/][b/][b/xy/]");
+    std::vector<Progress> expected;
+    PreOrder(m_root, m_dir.Path(), expected);
+    EXPECT_EQ(m_host.m_statuses, expected);
+}
+
+TEST_F(ScanTreeTest, FileExclusionKeepsTheDirectoryOfThatName) {
+    // Without the "/" at its end the line excludes files only.
+    m_root.ScanTree(m_dir.Path(), m_host, platform::PatternList::FromLines({"!b"}));
+    EXPECT_EQ(TreeShape(m_root), "[][a/][a/empty/][a/x/][b/]");
+}
+
 TEST_F(ScanTreeTest, StopBeforeTheScanLeavesTheRootAlone) {
     m_host.m_abort = true;
     m_root.ScanTree(m_dir.Path(), m_host);
